When SumLuma8u runs on a processor with 512-bit or 256-bit kernels, the pixels left over at the end of each row are summed one at a time, and a very narrow frame may use no vector code at all. Row ends and narrow frames should use the narrower vector widths too, as the shared image kernels do. The sums and the return value must stay the same.

SumLuma8u picks one kernel per row: RowAvx512 if wide is true, otherwise RowAvx2. Whatever that kernel leaves, from x up to width, goes through the plain loop. Widened to 16 bits per sample, eight pixels fill a 512-bit register and four fill a 256-bit one, so the remainder is probably up to seven pixels after RowAvx512 and up to three after RowAvx2. The widest processor therefore has the longest scalar tail, and a frame seven pixels wide would get no vector work there, although a 256-bit step would fit.

The OverRow8uBest function in the shared kernels already handles this by running the widest kernel first and passing the rest down through AVX2 and SSE2 to the plain loop. I follow the same order here. RowAvx2 already takes a row pointer, a count and a done output, so it can start at row + 4 * x with width - x pixels. For the last pairs I add RowSse2, which takes two pixels per step. Masked loads could cover a whole tail in one step, but they would need separate remainder code in both existing kernels, whereas the chain leaves those two functions alone.

RowSse2 uses the plain loop's arithmetic. It loads exactly eight bytes, so it never reads past the two pixels it is summing. The bytes are widened, multiplied by the weights and added in pairs. The two partial sums of each pixel are then added and masked to 32 bits before the shift by 8, so each pixel is truncated separately, as in the scalar expression. For red 30, green 20 and blue 10 the total is 2280 + 2980 + 300 = 5560, which gives 21 on either path. For a white pixel it is 65025, which gives 254.

Take a row of seven white pixels with both wide and avx2 true. Today RowAvx512 presumably finishes none of them, and the plain loop adds 254 seven times, giving 1778. With the chain, RowAvx2 should take four pixels, RowSse2 takes two and the plain loop takes one, and the sum is still 1778. Each kernel reports its own count through done, so x has to advance by that amount after each call; otherwise pixels would be counted twice or skipped.

I keep the condition for returning false as it is: without AVX2 or AVX-512 the function still declines, even though RowSse2 could run there. Callers and tests may rely on that answer, and this work concerns only row ends. Both processor queries are read once, before the loop over rows. A test should compare the sum with the plain formula for every width from 1 to about 17, with both values of alphaFirst and under kernel width limits of 512 and 256. Non-zero bytes in the row padding would show up any pixel counted beyond width.

@@ -55,6 +55,26 @@
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
+// Two pixels at a time, for the row ends the wider kernels leave. Reads no
+// byte beyond the pixels it sums.
+std::uint64_t RowSse2(unsigned char const* row, int count, long long weights, int* done)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i w = _mm_set1_epi64x(weights), low = _mm_set1_epi64x(0xFFFFFFFFLL);
+    __m128i acc = zero;
+    int x = 0;
+    for (; x + 2 <= count; x += 2) {
+        const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4 * x));
+        const __m128i m = _mm_madd_epi16(_mm_unpacklo_epi8(p, zero), w);
+        const __m128i s = _mm_and_si128(_mm_add_epi32(m, _mm_srli_epi64(m, 32)), low);
+        acc = _mm_add_epi64(acc, _mm_srli_epi64(s, 8));
+    }
+    *done = x;
+    alignas(16) std::uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
+    return lanes[0] + lanes[1];
+}
+
 #pragma GCC diagnostic pop
 
 }  // namespace
@@ -62,16 +82,24 @@
 bool SumLuma8u(unsigned char const* pixels, std::ptrdiff_t stepBytes, int width, int height, bool alphaFirst,
                std::uint64_t* sum)
 {
-    const bool wide = ipp_standin::HasAvx512bw();
-    if (!ipp_standin::UseSimd() || !(wide || ipp_standin::HasAvx2()) || !pixels || !sum)
+    const bool wide = ipp_standin::HasAvx512bw(), avx2 = ipp_standin::HasAvx2();
+    if (!ipp_standin::UseSimd() || !(wide || avx2) || !pixels || !sum)
         return false;
     const long long weights = alphaFirst ? kWeightsARGB : kWeightsBGRA;
     const int r = alphaFirst ? 1 : 2, g = alphaFirst ? 2 : 1, b = alphaFirst ? 3 : 0;
     std::uint64_t total = 0;
     for (int y = 0; y < height; ++y) {
         unsigned char const* row = pixels + stepBytes * y;
-        int x = 0;
-        total += wide ? RowAvx512(row, width, weights, &x) : RowAvx2(row, width, weights, &x);
+        // The widest kernel first; each leaves the rest of the row to the next.
+        int x = 0, done = 0;
+        if (wide)
+            total += RowAvx512(row, width, weights, &x);
+        if (avx2) {
+            total += RowAvx2(row + 4 * x, width - x, weights, &done);
+            x += done;
+        }
+        total += RowSse2(row + 4 * x, width - x, weights, &done);
+        x += done;
         for (; x < width; ++x) {
             unsigned char const* p = row + 4 * x;
             total += (76u * p[r] + 149u * p[g] + 30u * p[b]) >> 8;
